The library's decoding tests hold only pt_decompress and pt_decompress_info against unvorlex. codec.h promises the same bytes, offsets and messages from pt_decompress_alloc and from the decode stream, but these tests never call either. Hold both to the same verdict on every good and damaged file, with the stream read in several piece sizes, and check that the larger test inputs come back whole through each call. Both should also refuse a NULL input of nonzero size. For pt_decompress, also check the reported form, the zero length on failure, and that nothing is written past the buffer.

The header comment says what this test is for: the public API must match the programs, down to the offset and the message. On the decoding side, the comparison with unvorlex goes through libraryVerdict, which calls pt_decompress_info and pt_decompress. The API has two more ways to decode a buffer, pt_decompress_alloc and pt_decode_stream_open with pt_decode_stream_read. codec.h describes both as being as strict as pt_decompress. If either drifted from unvorlex, the comparison in this test would still pass.

The drift is plausible because these calls have to do something different with the output. pt_decompress_alloc grows its buffer as the decoding delivers more, and the stream stops in the middle of a block and resumes at the next read. They probably share the record decoder with pt_decompress, but the code around it is where a lost byte or a wrong offset would come from.

libraryVerdict also leaves some of its own preparation unused. It fills capacity + 1 bytes with 0xEE while it hands pt_decompress only capacity, but no line looks at the extra byte afterwards. It passes nullptr for the form, so the form that pt_decompress reports is never compared with the one from pt_decompress_info. And written starts at 0, so a failing call that forgot to set it would go unnoticed.

I want the new calls compared with the verdict rather than with a second run of unvorlex. The loop already proves that the verdict's text equals the program's line for each file. Once that holds, agreement with the verdict is agreement with unvorlex, and no additional process has to be started for it.

For that, a bare string is an awkward return type, because a caller would have to search it to learn whether the file decodes. I make libraryVerdict return a Verdict with ok and text. The two text formats move into failureText and successText, so pt_decompress_alloc is checked through the same wording. The loop keeps its test on lines[i] for deciding whether to run the program again, since that line is the program's own answer.

Inside libraryVerdict, decoded[capacity] must still be 0xEE after the call, whether it succeeds or fails. readForm starts as the opposite of the form from pt_decompress_info, so equality on success shows that the call really set it. written starts at 7 and must be 0 after a data error, and it must also be 0 after the call with one byte too few. On a data error I clear decoded, because codec.h leaves the buffer's contents unspecified there and nobody should compare them.

pt_decompress_alloc has a compact contract: on success a form, a size and the bytes, and on failure a NULL pointer, a size of 0 and the data error. The pointer is also NULL for an empty decoding, so output == nullptr must coincide with size == 0 in both outcomes. A unique_ptr with pt_free owns the memory, so an expectation that fails does not leak it.

The stream does not report a form, so its success is judged by the status and the bytes. Its failure is judged by the text, and by a second read that must give the same failure, because codec.h says later reads repeat it. It also says that a read returns fewer bytes than asked for only before the end or a failure. The loop remembers whether the previous read was short and then expects no further bytes. One spare byte behind each piece guards the caller's buffer here as well.

The piece sizes are chosen against the block size of 58240 bytes. Pieces of 7 stop inside a block many times, 58240 matches a block exactly, and 100000 makes one read span two blocks. For a decoding of 70000 bytes, the size 58240 gives reads of 58240, 11760 and 0 bytes, and the size 100000 gives 70000 and then 0. The size 7 gives 10000 full reads and then 0. Joined together, all three must equal decoded.

A damaged file needs a different reference for the bytes. The stream hands out everything before the record at fault, while pt_decompress promises only an unspecified prefix, so comparing the two would demand more than the contract gives. Instead I take one reading in pieces of 1000 as the reference, and the other three sizes must hand out the same bytes before they fail. That pins down that the piece size does not affect what a caller receives.

As a small example, take a container that holds the single byte 0x41. Under the present lines its verdict is the string "ok, container, 1 bytes", and the checks cover pt_decompress and pt_decompress_info alone. Under the new lines, pt_decompress_alloc must produce that text from its own form and size and return the one byte. The stream must give one byte and then 0 at each piece size. If pt_decompress_alloc called the same file a bare chain, its text would be "ok, bare chain, 1 bytes" and the test would fail, where today it passes.

Empty files need some care. An empty vector's data() may be NULL, and codec.h allows NULL with a size of 0 explicitly only for pt_compress. The existing calls keep passing file.data(), but I do not want the new ones to rest on a promise that the header does not make. startOf therefore gives them a valid address when the file is empty. The opposite case, a NULL input with a size of 1, clearly breaks the contract, so both calls must return PT_ERROR_ARGUMENT. The allocating call must then also reset its output pointer and its size, which I start at nonzero values to make that visible.

Comparing good and damaged files shows that the calls agree, but I also want the result tied to the original bytes on longer chains. A further test takes the files from inputs(), compresses each in both forms and expects input.bytes back from pt_decompress, with the other calls agreeing. The bare form is read with PT_READ_BARE, so this test does not depend on detection, which the comparison with unvorlex already exercises through PT_DETECT.

The cost is more decoding per file, three stream readings for a good file or four for a damaged one, and one allocation. The smallest pieces cause the most calls, which is why I use 7 bytes and not 1. Apart from decoded being emptied after a data error, the existing expectations keep their meaning, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The codec through the public API against the programs: pt_compress equals
 // vorlex byte for byte, pt_decompress equals unvorlex on every input,
-// damaged ones included, down to the offset and the message.
+// damaged ones included, down to the offset and the message, and so do
+// pt_decompress_alloc and the decode stream.
 #include <gtest/gtest.h>
 #include <packtools/packtools.h>
 
@@ -14,6 +15,8 @@
 
 using Compressor = std::unique_ptr<pt_compressor, decltype(&pt_compressor_free)>;
 using Decompressor = std::unique_ptr<pt_decompressor, decltype(&pt_decompressor_free)>;
+using DecodeStream = std::unique_ptr<pt_decode_stream, decltype(&pt_decode_stream_close)>;
+using LibraryMemory = std::unique_ptr<void, decltype(&pt_free)>;
 
 // A test input: its name labels failures through SCOPED_TRACE, and its bytes are fed both to the
 // programs and to the library.
@@ -82,10 +85,26 @@
     std::string text;  // "ok, FORM, N bytes", "offset N: REASON" or "REASON"
 };
 
+// A data error as unvorlex -t words it. With an offset the text reads as, for example,
+// "offset 12: REASON"; without one it is the bare message.
+std::string failureText(const pt_error& error) {
+    return error.has_offset ? "offset " + std::to_string(error.offset) + ": " + error.message : error.message;
+}
+
+// A good file as unvorlex -t words it.
+std::string successText(pt_form form, uint64_t size) {
+    return std::string("ok, ") + (form == PT_FORM_CONTAINER ? "container" : "bare chain") + ", " +
+           std::to_string(size) + " bytes";
+}
+
+// Where a file's bytes start, never NULL: an empty vector's data() may be, and codec.h allows a
+// NULL input of size 0 only for pt_compress.
+const void* startOf(const Bytes& file) { return file.empty() ? static_cast<const void*>("") : file.data(); }
+
 // Asks pt_decompress_info first, then decodes for real and checks that both calls agree on status,
-// message and offset. It returns the line that unvorlex -t would print after the file name,
-// filling decoded with the output.
-std::string libraryVerdict(pt_decompressor* decompressor, const Bytes& file, pt_form_choice choice, Bytes& decoded) {
+// form, message and offset. The verdict's text is what unvorlex -t would print after the file
+// name; decoded receives the output, or nothing when the file fails.
+Verdict libraryVerdict(pt_decompressor* decompressor, const Bytes& file, pt_form_choice choice, Bytes& decoded) {
     pt_form form = PT_FORM_CONTAINER;
     uint64_t size = 0;
     pt_error error;
@@ -96,10 +115,13 @@
     // The vector holds one byte beyond the capacity handed to pt_decompress, and every byte starts
     // as 0xEE.
     decoded.assign(capacity + 1, 0xEE);
-    size_t written = 0;
+    // Both start at values that a correct call has to replace.
+    size_t written = 7;
+    pt_form readForm = form == PT_FORM_CONTAINER ? PT_FORM_BARE : PT_FORM_CONTAINER;
     pt_error decodeError;
     const pt_status status = pt_decompress(decompressor, file.data(), file.size(), choice, decoded.data(), capacity,
-                                           &written, nullptr, &decodeError);
+                                           &written, &readForm, &decodeError);
+    EXPECT_EQ(decoded[capacity], 0xEE) << "written past the buffer's end";
     // The decode's status must equal the info call's, so info alone predicts whether a file
     // decodes.
     EXPECT_EQ(status, info);
@@ -107,25 +129,97 @@
         EXPECT_EQ(status, PT_ERROR_DATA);
         EXPECT_EQ(std::string(decodeError.message), error.message);
         EXPECT_EQ(decodeError.offset, error.offset);
-        // With an offset the text reads as, for example, "offset 12: REASON"; without one it is
-        // the bare message, as in unvorlex's output.
-        return error.has_offset ? "offset " + std::to_string(error.offset) + ": " + error.message : error.message;
+        EXPECT_EQ(decodeError.has_offset, error.has_offset);
+        EXPECT_EQ(written, 0u);
+        // What the buffer holds after a failure is unspecified, so none of it is handed on.
+        decoded.clear();
+        return {false, failureText(error)};
     }
     EXPECT_EQ(written, size);
+    EXPECT_EQ(readForm, form);
     decoded.resize(written);
     // An empty output is skipped, since size - 1 would wrap around to the largest size_t and no
     // longer be too small.
     if (size > 0) {
         EXPECT_EQ(pt_decompress(decompressor, file.data(), file.size(), choice, decoded.data(), size - 1, &written,
                                 nullptr, nullptr), PT_ERROR_OUTPUT_TOO_SMALL);
-    }
-    return std::string("ok, ") + (form == PT_FORM_CONTAINER ? "container" : "bare chain") + ", " +
-           std::to_string(size) + " bytes";
+        EXPECT_EQ(written, 0u);
+    }
+    return {true, successText(form, size)};
+}
+
+// pt_decompress_alloc must come to the expected verdict and, for a good file, the same bytes.
+void expectAllocAgrees(const Bytes& file, pt_form_choice choice, const Verdict& expected, const Bytes& decoded) {
+    void* output = nullptr;
+    size_t size = 7;
+    pt_form form = PT_FORM_CONTAINER;
+    pt_error error;
+    const pt_status status = pt_decompress_alloc(startOf(file), file.size(), choice, &output, &size, &form, &error);
+    const LibraryMemory memory(output, pt_free);
+    EXPECT_EQ(status == PT_OK, expected.ok);
+    // No memory comes back for a failure, nor for an empty decoding.
+    EXPECT_EQ(output == nullptr, size == 0);
+    if (status != PT_OK) {
+        EXPECT_EQ(status, PT_ERROR_DATA);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(failureText(error), expected.text);
+        return;
+    }
+    EXPECT_EQ(successText(form, size), expected.text);
+    const auto* bytes = static_cast<const std::uint8_t*>(output);
+    EXPECT_EQ(Bytes(bytes, bytes + size), decoded);
+}
+
+// Reads a file through a decode stream, `piece` bytes at a time, and checks that it ends or fails
+// as the expected verdict says. Returns every byte the stream handed out.
+Bytes streamedBytes(const Bytes& file, pt_form_choice choice, std::size_t piece, const Verdict& expected) {
+    pt_decode_stream* opened = nullptr;
+    pt_error error;
+    // Opening reads nothing, so it succeeds for a damaged file too.
+    EXPECT_EQ(pt_decode_stream_open(startOf(file), file.size(), choice, &opened, &error), PT_OK) << error.message;
+    const DecodeStream stream(opened, pt_decode_stream_close);
+    Bytes handedOut;
+    if (!stream) return handedOut;
+    Bytes buffer(piece + 1, 0xEE);
+    size_t written = piece;
+    pt_status status = PT_OK;
+    while (status == PT_OK && written > 0) {
+        const bool afterShortRead = written < piece;
+        status = pt_decode_stream_read(stream.get(), buffer.data(), piece, &written, &error);
+        EXPECT_EQ(buffer[piece], 0xEE) << "written past the buffer's end";
+        // Only the end or a failure may follow a read that gave less than asked for.
+        EXPECT_TRUE(!afterShortRead || written == 0);
+        handedOut.insert(handedOut.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    EXPECT_EQ(status == PT_OK, expected.ok);
+    if (status != PT_OK) {
+        EXPECT_EQ(status, PT_ERROR_DATA);
+        EXPECT_EQ(failureText(error), expected.text);
+        // A failed stream stays failed: the next read tells the same.
+        pt_error again;
+        EXPECT_EQ(pt_decode_stream_read(stream.get(), buffer.data(), piece, &written, &again), status);
+        EXPECT_EQ(failureText(again), failureText(error));
+    }
+    return handedOut;
+}
+
+// Holds the decoding calls that libraryVerdict does not make to the verdict it gave.
+void expectOtherCallsAgree(const Bytes& file, pt_form_choice choice, const Verdict& expected, const Bytes& decoded) {
+    expectAllocAgrees(file, choice, expected, decoded);
+    // A damaged file has no decoded bytes to compare with, but what the stream hands out before
+    // the fault must not depend on the size of the pieces.
+    const Bytes reference = expected.ok ? decoded : streamedBytes(file, choice, 1000, expected);
+    // Far less than a block, exactly a block, and more than one.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{58240}, std::size_t{100000}}) {
+        SCOPED_TRACE("stream read in pieces of " + std::to_string(piece));
+        EXPECT_EQ(streamedBytes(file, choice, piece, expected), reference);
+    }
 }
 
 // Every damaged variant of a few compressed inputs goes through unvorlex -t in one run, for both
 // form choices. Each output line must equal the library's verdict on that file, and the decoded
-// bytes must match for each file that decodes.
+// bytes must match for each file that decodes. pt_decompress_alloc and the decode stream are held
+// to the same verdict.
 TEST(LibraryDecompress, EqualsUnvorlexOnGoodAndDamagedFiles) {
     TempFolder folder;
     const Compressor compressor(pt_compressor_create(1), pt_compressor_free);
@@ -156,8 +250,11 @@
         const std::vector<std::string> lines = linesOf(runProgram(UNVORLEX_PATH, args).out);
         ASSERT_EQ(lines.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
             Bytes decoded;
-            EXPECT_EQ(paths[i] + ": " + libraryVerdict(decompressor.get(), files[i], choice, decoded), lines[i]);
+            const Verdict verdict = libraryVerdict(decompressor.get(), files[i], choice, decoded);
+            EXPECT_EQ(paths[i] + ": " + verdict.text, lines[i]);
+            expectOtherCallsAgree(files[i], choice, verdict, decoded);
             // Only files reported ok have decoded bytes to compare.
             if (lines[i].find(": ok, ") == std::string::npos) continue;
             // The bytes themselves, for every file that decodes.
@@ -167,6 +264,27 @@
             // Decoding the file again without -t gives the program's own output bytes.
             ASSERT_EQ(runProgram(UNVORLEX_PATH, decodeArgs).exitStatus, 0);
             EXPECT_EQ(decoded, readFile(folder / "decoded")) << paths[i];
+        }
+    }
+}
+
+// The inputs of the compression test, most of them longer than the ones above, come back whole
+// from both forms through each decoding call.
+TEST(LibraryDecompress, GivesEveryInputBackThroughEachCall) {
+    const Compressor compressor(pt_compressor_create(1), pt_compressor_free);
+    const Decompressor decompressor(pt_decompressor_create(), pt_decompressor_free);
+    ASSERT_TRUE(compressor && decompressor);
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        for (const pt_form form : {PT_FORM_CONTAINER, PT_FORM_BARE}) {
+            SCOPED_TRACE(form == PT_FORM_CONTAINER ? "container" : "bare chain");
+            const Bytes file = compress(compressor.get(), input.bytes, form);
+            const pt_form_choice choice = form == PT_FORM_BARE ? PT_READ_BARE : PT_DETECT;
+            Bytes decoded;
+            const Verdict verdict = libraryVerdict(decompressor.get(), file, choice, decoded);
+            EXPECT_EQ(verdict.text, successText(form, input.bytes.size()));
+            EXPECT_EQ(decoded, input.bytes);
+            expectOtherCallsAgree(file, choice, verdict, decoded);
         }
     }
 }
@@ -185,6 +303,15 @@
     // despite the length given.
     EXPECT_EQ(pt_compress(compressor.get(), out, PT_MAX_INPUT_SIZE + 1, PT_FORM_BARE, out, sizeof out, &written, &error),
               PT_ERROR_TOO_LARGE);
+    // The decoding calls without a context refuse a missing input too, and hand nothing out.
+    void* output = out;
+    size_t size = 7;
+    EXPECT_EQ(pt_decompress_alloc(nullptr, 1, PT_DETECT, &output, &size, nullptr, &error), PT_ERROR_ARGUMENT);
+    EXPECT_TRUE(output == nullptr);
+    EXPECT_EQ(size, 0u);
+    pt_decode_stream* stream = nullptr;
+    EXPECT_EQ(pt_decode_stream_open(nullptr, 1, PT_DETECT, &stream, &error), PT_ERROR_ARGUMENT);
+    EXPECT_TRUE(stream == nullptr);
     // An oversized input gives a bound of 0 instead of a size.
     EXPECT_EQ(pt_compress_bound(PT_MAX_INPUT_SIZE + 1, PT_FORM_CONTAINER), 0u);
     EXPECT_EQ(pt_compress_bound(0, PT_FORM_CONTAINER), 19u);
